The fading benchmark only measures creatures that are half faded, so it says nothing about cost early or late in a fade, when far fewer or far more pixels are discarded. Please also compare fading against opaque at a quarter and at three quarters faded, and check before timing that each of those frames really draws a different amount than the half-faded one. The fading-against-opaque results should also report what share of the opaque pixels the fading frame covers, so that a ratio can be read against it. Existing benchmark names, frames and the 1.3x target stay as they are.

BM_FadingAgainstOpaque alternates an opaque and a fading frame and reports the ratio of their times. The header states what it is held to: the fading frame within 1.3x of the opaque one. It takes no argument, and the check it relies on before timing is written for a single fade value. The header derives the expected coverage as about 1 - 0.5 x 0.5 of the outline, so the whole comparison describes the middle of a fade and nothing else.

That is a gap, because the cost of discarding pixels probably does not move in a straight line with the fade value. Early in a fade almost every pixel survives, so the fading frame does nearly all the shading of the opaque one plus the noise test. Late in a fade most pixels go, but more of the far side shows through the holes. A shader change could therefore leave the half-way ratio alone and still make one end slower, and this benchmark would not show it.

I want two further points, 25 and 75 percent, on either side of the existing one. I leave out 0 and 100. ModelInstance fades only while controller 1 is above 0, so a value of 0 would compare two opaque frames. At 1 no pixel is drawn, which is a legitimate state but leaves no picture to check. A quarter and three quarters both leave a picture that differs clearly from the half-faded one.

The simplest route would be to add arguments to BM_FadingAgainstOpaque itself. I decide against it because Google Benchmark appends the arguments to the reported name, so a filter or a saved result that uses the present name exactly would stop matching. A separate benchmark, BM_FadingAtPercent, leaves that name alone. The body of the comparison moves into CompareFrames, which takes the fade value, and both benchmarks call it, so the two sets of figures come from the same loop and the same timers.

The pixel check cannot simply be reused at the new values. It skips the benchmark when the fading frame covers less than 60 percent or more than 90 percent of the opaque pixels. Suppose the opaque frame covers 20000 pixels, which makes the allowed range 12000 to 18000. By the header's estimate the half-faded frame covers about 15000 and passes. At 0.25 the same estimate gives 1 - 0.25 x 0.25, or 18750 pixels, and at 0.75 it gives 8750. Both fall outside the range, so correct frames would be refused.

I could compute a range around 1 - f x f for each value instead. That estimate assumes that the noise is spread evenly, which the half-way figure alone does not establish, and a range that is wrong at 0.75 would skip a sound benchmark. The firmer fact is that the noise is fixed and that pixels whose noise lies below the controller's value are discarded. A lower value must then leave more pixels than 0.5 does, and a higher value must leave fewer, whatever the distribution.

So StartCheckedScene keeps its present test at 0.5 and, when another value is asked for, sets that value, draws one more frame and compares it with the half-faded count. Below 0.5 the frame must cover more pixels than the half-faded one and no more than the opaque one. Above 0.5 it must cover fewer, but still more than zero. With the example figures, 18750 lies above 15000 and within 20000, and 8750 lies between 0 and 15000, so both pass.

The same rule catches the failure that matters most here. If the new controller value never reached the material, the third frame would repeat the second and cover 15000 pixels again. That is neither more nor fewer, so the benchmark is skipped with a reason instead of reporting half-way timings under a 25 percent label. A read-back that fails is refused too, because DrawnPixels answers -1 in that case, and -1 satisfies neither condition. The counts and both fade values go to stderr, in the manner of the existing message.

Changing the value between frames is safe by the contract of ModelInstance: controllers changed between draws take effect at the next Draw. A small SetFadeValue on the scene applies the value to every instance. StartCheckedScene leaves the scene at the requested value, so CompareFrames has no need to set it again, and the loop only switches the fading flag. The comment on StartCheckedScene says so, because the timing depends on it.

A ratio at 75 percent is hard to judge without knowing how much was actually drawn, so the comparison also reports Coverage, the fading frame's pixels over the opaque frame's. The check already holds both counts, so this costs nothing inside the timed loop. In the example it would read 0.75 for the existing benchmark and about 0.94 and 0.44 for the new points. BM_FadingAgainstOpaque therefore gains one counter, which is the only difference in its output. The division is safe, because the check has already refused any opaque count under 10000.

The two parameters added to StartCheckedScene have defaults, so a call that passes only the scene and the state still gets the half-way check and nothing more. When the value equals kFadeValue no third frame is drawn, and the frame already read back supplies the coverage. Comparing floats for equality is acceptable here: the half-way callers pass the constant itself, and 25 and 75 divided by 100 give 0.25 and 0.75, which are far from it.

The new points run with a minimum time of 2 seconds rather than 4, since they show a trend and do not carry the target, and this limits how much longer the whole program takes. The header has to say that the 1.3x target belongs to the half-way fade, and it has to describe the extra read-back. The check before timing is itself the test worth having here, because it pins the order of the three coverages. A timing threshold in code would depend on the machine, so I add none.

@@ -16,11 +16,18 @@
 // milliseconds per frame of each (*_ms). On Mesa's software rasterizer,
 // LP_NUM_THREADS=0 draws on the calling thread, so that the CPU time holds
 // the drawing. Target: the fading frame within 1.3x of the opaque one.
+// Coverage is the part of the opaque frame's pixels the fading one covers.
+//
+// BM_FadingAtPercent makes the same comparison early and late in a fade,
+// with controller 1 at 0.25 and at 0.75. It shows how the ratio moves with
+// the pixels discarded; the target is for the half-way fade alone.
 //
 // Before timing, each frame is read back once: the opaque frame must cover
 // the creatures and the fading one 60 to 90 % of those pixels (half of each
 // surface goes, and the far side of a box shows through the holes of the
-// near one: about 1 - 0.5 x 0.5 of the outline).
+// near one: about 1 - 0.5 x 0.5 of the outline). At another fade value one
+// more frame is read back: the noise is fixed, so a lower value must leave
+// more pixels than the half-way fade and a higher one fewer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -247,6 +254,12 @@
         if (m_device) rend::Shutdown();
     }
 
+    // Controller 1 of every creature, from the next frame on.
+    void SetFadeValue(float value) {
+        for (ModelInstance& instance : m_instances)
+            instance.SetControllerValue(ModelInstance::kFadeController, value);
+    }
+
     void SetFading(bool fading) {
         for (ModelInstance& instance : m_instances)
             instance.SetEffectFlags(fading ? kFadingFlag : 0u, ModelInstance::kEffectFadeModes);
@@ -267,9 +280,12 @@
     Matrix4 m_bones[kCreatures];
 };
 
-// Starts the scene and checks both frames once; false (the benchmark
-// skipped with the reason) when not.
-bool StartCheckedScene(CreatureScene& scene, benchmark::State& state) {
+// Starts the scene and checks both frames once, and the fading frame at
+// fadeValue when that is not the half-way one; false (the benchmark skipped
+// with the reason) when not. The scene is left at fadeValue; coverage (may
+// be null) receives the fading frame's pixels over the opaque frame's.
+bool StartCheckedScene(CreatureScene& scene, benchmark::State& state, float fadeValue = kFadeValue,
+                       double* coverage = nullptr) {
     if (const char* failed = scene.Start()) {
         state.SkipWithError(failed);
         return false;
@@ -286,6 +302,22 @@
         state.SkipWithError("the creatures did not draw as they should");
         return false;
     }
+    int64_t drawn = fading;
+    if (fadeValue != kFadeValue) {
+        scene.SetFadeValue(fadeValue);
+        scene.Frame();
+        drawn = DrawnPixels();
+        const bool ordered = fadeValue < kFadeValue ? (drawn > fading && drawn <= opaque)
+                                                    : (drawn > 0 && drawn < fading);
+        if (!ordered) {
+            std::fprintf(stderr, "render_fade: %lld pixels at fade value %.2f, %lld at %.2f\n",
+                         static_cast<long long>(drawn), double(fadeValue), static_cast<long long>(fading),
+                         double(kFadeValue));
+            state.SkipWithError("the fade value did not change the creatures as it should");
+            return false;
+        }
+    }
+    if (coverage) *coverage = double(drawn) / double(opaque);
     return true;
 }
 
@@ -315,9 +347,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_FadingAgainstOpaque(benchmark::State& state) {
+// Alternates the opaque frame and the fading one at fadeValue, and reports
+// the time of each, their ratios and the fading frame's coverage.
+void CompareFrames(benchmark::State& state, float fadeValue) {
     CreatureScene scene;
-    if (!StartCheckedScene(scene, state)) return;
+    double coverage = 0.0;
+    if (!StartCheckedScene(scene, state, fadeValue, &coverage)) return;
     bench::SplitTimer opaque, fading;
     for (auto _ : state) {
         scene.SetFading(false);
@@ -334,6 +369,11 @@
     state.counters["fading_ms"] = fading.RealMs() / n;
     state.counters["Ratio"] = fading.RealMs() / opaque.RealMs();
     state.counters["CpuRatio"] = fading.CpuMs() / opaque.CpuMs();
+    state.counters["Coverage"] = coverage;
+}
+
+void BM_FadingAgainstOpaque(benchmark::State& state) {
+    CompareFrames(state, kFadeValue);
 }
 BENCHMARK(BM_FadingAgainstOpaque)
     ->Unit(benchmark::kMillisecond)
@@ -341,4 +381,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is controller 1's value in percent.
+void BM_FadingAtPercent(benchmark::State& state) {
+    CompareFrames(state, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_FadingAtPercent)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
